The output tests hardly cover an OutputFile that a command keeps open and writes piece by piece, although certificates are produced that way. Nothing checks that the path keeps its old state until the commit, what discard() does before and after a commit, that the open file survives a move, or what bytes_written() and target() report. Please pin these down, together with refusals from open(), an uncommitted write through a symbolic link, an uncommitted write into a FIFO, and writes after a stop. A mistake there could lose or corrupt a user's file unnoticed.

OutputFile has two kinds of use. One is write_output, which takes the whole text and returns either nothing or a message. The other is the object itself: a command opens it, appends text over a long time, and commits at the end. CertificateFile works in the second way, since it takes an OutputFile by value and streams a certificate into it while the search runs. The tests should therefore treat the open object as carefully as they treat write_output.

At present the stop test is where I find the object used directly. It opens the target, checks that alternative 0 came back, and works through a reference into the variant. It shows that a stopped file and a dropped file leave "previous" in place. It does not ask for failed(), it does not look at the byte count, and it never takes the object out of the variant.

The most important promise is that the path is untouched until the commit. I want a case that writes "first\n" and "second\n" as two pieces over a file holding "previous". Before the commit the path must still read "previous", two entries must stand in the folder, and bytes_written() must be 13, which is 6 plus 7. After the commit the path must read both pieces in order, with one entry left.

The same promise for a path that does not exist yet looks slightly different, because there is no old text to compare. There the check is that the path does not exist while the temporary does, and that it holds the text once committed. I put this in the same test, after the first target is finished, so the folder goes from one entry to two and stays at two when the temporary becomes the new file.

discard() needs two cases because its meaning depends on the commit. Before it, the temporary has to go at once, and I check that while the object is still alive, so that the destructor cannot be what cleans up. After it, discard() has to do nothing: a target committed with "whole" must still read "whole". An implementation that removed the target instead of the temporary would show up there.

Moves matter because the object owns a descriptor and a temporary, and a wrong move makes two owners. I hold the first object in a std::optional, write "written before, ", move it into a second object, and reset the optional. If the moved-from object still owned anything, its destructor would remove the temporary or close the descriptor. The second object then writes "written after" and commits, and the target must read "written before, written after".

Move assignment has one more duty: the file that the left side was writing is abandoned, and its temporary must not stay behind. I check this after both objects are gone, not directly after the assignment. The header promises removal for an uncommitted file, but it does not say whether the assignment discards at once or exchanges the two states and leaves the removal to the other destructor. Both are correct, and the test should accept both.

For symbolic links the header says that the temporary stands in the folder of the link's target and that target() names that target. While "partial" is being written through link.json, the outer folder must still count 3 entries and the folder elsewhere must count 3 instead of 2. After the drop, elsewhere is back at 2 and target.json still reads "through the link". I compare target() with std::filesystem::equivalent rather than as text, because the temporary folder may itself be reached through a link and the spelling of the resolved path is not something a test should fix. A separate check that target() is not a symlink is needed, since equivalent follows links and would accept the link itself.

A FIFO behaves in the opposite way, and that deserves a case of its own. There is no temporary, so text that was written stays written even when the object is dropped without a commit. The reader is opened first and without blocking, so that the writer's open does not wait. The 7 bytes of "partial" fit the pipe, so a single thread can write and then read them. The entry count is 1 during the write, which shows that nothing was created beside the node.

Refusals are checked today through write_output, for a missing parent folder and for a path that is a folder. A streaming command meets the same refusals from open(), as alternative 1. I loop over those two paths and compare the message from open() with the one from write_output, whose exact words the neighbouring expectations already fix. That keeps the wording in one place, and the final count of 0 entries then covers these calls too.

In the stop test I add three facts. After 3 << 20 bytes of 'x' the count must be exactly that number. Once the stop is noticed, failed() must be true as well as stopped(). A further one-byte write must then leave bytes_written() where it was. I do not fix the count right after the 'y' write, because the header only promises that a long write ends soon after a stop, not that not a single piece gets through.

Most of these cases start by opening an output that has to succeed, so repeating the index check and std::get would hide the point of each test. I add a small fixture function that does this and hands back the object itself. ASSERT_EQ cannot be used in a function that returns a value, so a refusal is reported through ADD_FAILURE with its message, and std::get then throws, which ends the test. The stop test and its dropped block use the same function, and they lose no check, because a refusal still fails them. std::move brings in <utility>.

I considered testing through CertificateFile instead, since that is the real streaming user. It needs a complete problem file and a certificate writer, so a failure could come from either of those, and the expected text would depend on the certificate format. Testing OutputFile directly keeps the cause of a failure narrow. I also leave streaming to standard output alone, because capturing it would tie the test to the runner's own output.

I avoid asking for behaviour that the interface leaves open, such as what commit() returns after discard(), or what a moved-from object answers when it is queried. Every expectation follows from a statement in the header or from a check that already stands next to it, so the tests should pass with the code as it is. If one fails, it probably points to a real ownership or cleanup mistake rather than to a choice the test made up.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli/support/support.hpp"
 
@@ -206,6 +207,13 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qor_solve_test_" + std::to_string(getpid()));
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Opens an output that must not be refused. A refusal is reported with its message, and std::get
+  // then throws, which ends the test.
+  static OutputFile open_output(const std::filesystem::path& path, std::stop_token stop = {}) {
+    auto result = OutputFile::open(path.string(), std::move(stop));
+    if (const auto* refusal = std::get_if<std::string>(&result)) ADD_FAILURE() << *refusal;
+    return std::get<OutputFile>(std::move(result));
+  }
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
   }
@@ -230,6 +238,12 @@
   EXPECT_EQ(write_output((dir / "missing" / "out.json").string(), "x"),
             "cannot write " + (dir / "missing" / "out.json").string() + ": No such file or directory");
   EXPECT_EQ(write_output(dir.string(), "x"), dir.string() + ": is a directory");
+  // A caller that streams gets the same words from open(), before it has written anything.
+  for (const std::string& path : {(dir / "missing" / "out.json").string(), dir.string()}) {
+    const auto refused = OutputFile::open(path);
+    ASSERT_EQ(refused.index(), 1U) << path;
+    EXPECT_EQ(std::get<std::string>(refused), write_output(path, "x"));
+  }
   EXPECT_EQ(entries(), 0U);
 }
 
@@ -238,6 +252,82 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A certificate is written this way, piece by piece during a long search: until the commit the
+// path holds what it held before, or nothing.
+TEST_F(SolveOutput, ShowsStreamedPiecesOnlyAfterTheCommit) {
+  const auto replaced = dir / "replaced.json";
+  { std::ofstream(replaced) << "previous"; }
+  OutputFile over = open_output(replaced);
+  over.write("first\n");
+  over.write("second\n");
+  EXPECT_EQ(over.bytes_written(), 13U);
+  EXPECT_FALSE(over.failed());
+  EXPECT_FALSE(over.stopped());
+  EXPECT_EQ(slurp(replaced), "previous");
+  EXPECT_EQ(entries(), 2U);
+  EXPECT_EQ(over.commit(), std::nullopt);
+  EXPECT_EQ(slurp(replaced), "first\nsecond\n");
+  EXPECT_EQ(entries(), 1U);
+
+  const auto created = dir / "created.json";
+  OutputFile fresh = open_output(created);
+  fresh.write("new");
+  EXPECT_FALSE(std::filesystem::exists(created));
+  EXPECT_EQ(entries(), 2U);  // replaced.json and the temporary
+  EXPECT_EQ(fresh.commit(), std::nullopt);
+  EXPECT_EQ(slurp(created), "new");
+  EXPECT_EQ(entries(), 2U);  // the temporary has become created.json
+}
+
+// Both objects outlive their checks, so the destructor is not what cleans up here.
+TEST_F(SolveOutput, DiscardRemovesTheTemporaryButNotACommittedFile) {
+  const auto target = dir / "out.json";
+  { std::ofstream(target) << "previous"; }
+  OutputFile given_up = open_output(target);
+  given_up.write("partial");
+  given_up.discard();
+  EXPECT_EQ(slurp(target), "previous");
+  EXPECT_EQ(entries(), 1U);
+
+  OutputFile done = open_output(target);
+  done.write("whole");
+  EXPECT_EQ(done.commit(), std::nullopt);
+  done.discard();
+  EXPECT_EQ(slurp(target), "whole");
+  EXPECT_EQ(entries(), 1U);
+}
+
+// An open file has one owner: the object left behind by a move must neither close it nor remove
+// its temporary when it is destroyed.
+TEST_F(SolveOutput, AMoveHandsTheOpenFileOver) {
+  const auto target = dir / "out.json";
+  std::optional<OutputFile> first(open_output(target));
+  first->write("written before, ");
+  OutputFile second = std::move(*first);
+  first.reset();
+  EXPECT_EQ(entries(), 1U);  // the temporary is still there
+  second.write("written after");
+  EXPECT_EQ(second.commit(), std::nullopt);
+  EXPECT_EQ(slurp(target), "written before, written after");
+  EXPECT_EQ(entries(), 1U);
+}
+
+// The assignment gives up the file its left side was writing. The count is taken once both objects
+// are gone, since either of them may be the one that removes the abandoned temporary.
+TEST_F(SolveOutput, AMoveAssignmentGivesUpTheFileItReplaces) {
+  {
+    OutputFile file = open_output(dir / "abandoned.json");
+    file.write("never finished");
+    OutputFile other = open_output(dir / "kept.json");
+    other.write("kept");
+    file = std::move(other);
+    EXPECT_EQ(file.commit(), std::nullopt);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "abandoned.json"));
+  EXPECT_EQ(slurp(dir / "kept.json"), "kept");
+  EXPECT_EQ(entries(), 1U);
 }
 
 // Renaming a regular file over a link, a FIFO or a device would replace the node itself.
@@ -257,6 +347,18 @@
   EXPECT_EQ(slurp(dir / "elsewhere" / "new.json"), "made by the link");
   EXPECT_EQ(entries(), 3U);  // elsewhere, link.json, dangling.json: no temporary beside the links
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), {}), 2);
+  {
+    // The temporary stands beside the file it will replace, not beside the link. equivalent()
+    // follows links, so that target() is not the link itself takes a check of its own.
+    OutputFile file = open_output(dir / "link.json");
+    EXPECT_TRUE(fs::equivalent(file.target(), dir / "elsewhere" / "target.json"));
+    EXPECT_FALSE(fs::is_symlink(file.target()));
+    file.write("partial");
+    EXPECT_EQ(entries(), 3U);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), {}), 3);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), {}), 2);
+  EXPECT_EQ(slurp(dir / "elsewhere" / "target.json"), "through the link");
 
   const fs::path fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -372,6 +474,25 @@
   EXPECT_EQ(received, text);
 }
 
+// A FIFO has no temporary to remove: what was written into it stays written without a commit.
+TEST_F(SolveOutput, AFifoKeepsWhatWasWrittenBeforeADrop) {
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reader is open first, so that the writer's open does not wait.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    OutputFile file = open_output(fifo);
+    file.write("partial");
+    EXPECT_EQ(entries(), 1U);  // the FIFO alone
+  }
+  char received[64] = {};
+  EXPECT_EQ(::read(reader, received, sizeof received - 1), 7);
+  ::close(reader);
+  EXPECT_STREQ(received, "partial");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 // A FIFO nobody reads: the wait for a reader ends with the stop request, not never.
 TEST_F(SolveOutput, AStopEndsTheWaitForAFifosReader) {
   const auto fifo = dir / "fifo";
@@ -392,16 +513,20 @@
   const auto target = dir / "out.json";
   { std::ofstream(target) << "previous"; }
   std::stop_source stop;
-  auto opened = OutputFile::open(target.string(), stop.get_token());
-  ASSERT_EQ(opened.index(), 0U);
-  OutputFile& file = std::get<OutputFile>(opened);
+  OutputFile file = open_output(target, stop.get_token());
   file.write(std::string(3 << 20, 'x'));
+  EXPECT_EQ(file.bytes_written(), std::size_t{3} << 20);
   EXPECT_EQ(entries(), 2U);  // the temporary beside the target
   stop.request_stop();
   // Written after the stop request, this text must not reach the target. The caller learns of the
   // stop from stopped() and from the message of commit().
   file.write(std::string(3 << 20, 'y'));
   EXPECT_TRUE(file.stopped());
+  EXPECT_TRUE(file.failed());
+  // Nothing more is written after the first failure, so the count stands still.
+  const std::size_t written = file.bytes_written();
+  file.write("z");
+  EXPECT_EQ(file.bytes_written(), written);
   EXPECT_EQ(file.commit(), "stopped before " + target.string() + " was written");
   EXPECT_EQ(slurp(target), "previous");
   // `file` is still alive here, so the temporary is gone by the end of commit() and does not wait
@@ -410,9 +535,8 @@
 
   // Dropped without a commit, as on the way out of a failed run: the same.
   {
-    auto dropped = OutputFile::open(target.string());
-    ASSERT_EQ(dropped.index(), 0U);
-    std::get<OutputFile>(dropped).write("partial");
+    OutputFile dropped = open_output(target);
+    dropped.write("partial");
     EXPECT_EQ(entries(), 2U);
   }
   EXPECT_EQ(slurp(target), "previous");
